Editing a beauty level in its number box misbehaves. Changing 50 to 80 by deleting the 5 and typing 8 gives 8, because the cursor jumps to the end. Editing a box that shows a fractional stored level such as 12.9 can throw the slider to 0, and trimming it to 12 stores nothing. A number above the range can stay in the box while the slider stands at 100. Typing should keep its place when the box already reads the level, follow the number's whole part, and leave box and slider agreeing on out-of-range numbers.

The slider and the number box of a row drive each other. A box change arrives in `onFieldChanged`, which puts `text.toInt()` on the slider. If the slider moves, its signal leads to `onSliderChanged`, which writes the value back into the same box with `setText` and then calls `setBeautyEffect`. That loop is right when the user drags the slider, but it has faults when the user is typing in the box.

The first fault is the unconditional `setText` in `onSliderChanged`. In Qt, `QLineEdit::setText` moves the cursor to the end, clears the selection and drops the undo history, even when the new text equals the old one. So a keystroke that moves the slider costs the user their place in the box, although the box usually reads the right number already.

A concrete case is a box reading 50 with the cursor in front of the 5. Delete leaves "0", the slider goes to 0, and `setText("0")` puts the cursor behind the 0. Typing 8 now gives "08", so the slider goes to 8 and the box is rewritten as "8". The user asked for 80 and got 8. If the box is left alone when it already reads "0", the cursor stays in front, the 8 makes "80", and the slider goes to 80.

The second fault is `toInt`. The header says that the boxes show a stored level with up to six significant digits while the sliders take its whole part, so a stored 12.9 appears as "12.9" beside a slider at 12. `toInt` fails on any text with a decimal point and returns 0. Adding a digit to make "12.95", or deleting the 9 to leave "12.", therefore moves the slider to 0, and that 0 goes to the engine as if the user had chosen it.

`FaceBeautyCall::toLevel` already does the conversion I want: it truncates toward zero, saturates at the int32 bounds and gives 0 for NaN. Feeding it `text.toDouble()` makes "12.95" and "12." both 12, and text that is no number still gives 0. One result differs for plain digits: a number too large for an int gives 0 through `toInt`, whereas now it saturates and the slider clamps it to its maximum. That fits the header's promise that the slider clamps.

Reading the whole part correctly uncovers a quieter problem. If the user trims "12.9" to "12", the slider already stands at 12, so it emits nothing, and neither the engine nor the record learns of the change. The box would read 12 while the record still held 12.9. I handle this in `onFieldChanged`: when the slider did not have to move, the text is exactly the whole level, and the record holds a fraction of that same level, it calls `onSliderChanged` directly. The level then takes the normal route, sent first and stored only when accepted.

I keep that condition narrow on purpose. Text such as "12." or "12.95" is still being edited, so it triggers nothing. A record that differs by more than its fraction, for example because the engine refused a level, is not sent again from here either. The check that the slider stood still means that a typed change which already went through the slider's signal is not sent a second time by the same call.

The third fault is clamping. The slider's range ends at `kMaxLevel`, which is 100. If the slider is at 100 and the box becomes "150", `setValue(150)` clamps to 100, nothing changes, no signal fires, and the box keeps "150". Whether the validator lets such a number be typed probably depends on the Qt version, but the slot should not rely on that. After `setValue`, a slider value that differs from the requested level means that the number was out of range, so the box is given the slider's value, here "100". This also covers a missing camera, when `onSliderChanged` returns before touching the box.

Blocking the box's signals around `setText` would not help, because the cursor would still jump. Saving and restoring the cursor position would keep the place but still lose the undo history. Comparing the text first is simpler and avoids both losses. When the text does differ, as with "08" against 8, the box is still normalised as it is today.

`clear` and `reset` also write whole levels into the boxes, so I route them through the same helper. They show the same text as before. In `reset` the slider's signal has normally filled the box already, so the second write becomes unnecessary. If a box shows a fraction whose whole part equals the reset value, for example "0.5" with a reset value of 0, rewriting the box can now send that level as well, which is the level the reset wants.

Nested calls stay bounded. Writing "100" over "150" may fire the box's signal and re-enter `onFieldChanged` with 100, where the slider already stands and the text is in range. The direct call to `onSliderChanged` finds the box already reading the level, so it writes nothing into it and cannot start another round.

A test should drive a real `QLineEdit` with key events: "50" with the cursor at 0, Delete, then 8 must leave slider and box at 80. With a stored 12.9 loaded, "12.95" must leave the slider at 12, and "12" must reach the engine once and be stored as 12 when accepted. With the slider at 100, "150" must leave both controls at 100. Empty or non-numeric text must still put the slider at 0.

@@ -2,8 +2,10 @@
  * Holds the logic shared by every beauty row: ranges and validators, the stored record, and the
  * path from a moved slider to the engine and the database. LevelRows keeps the rows, the record
  * and whether storing is allowed, and readStored sets the last two. A slider change updates its
- * field and sends the level to the window-1 camera's player port. Only when the engine accepts it
- * is the level written into the record and the whole record stored. load, clear and reset rewrite
+ * field, unless the field already reads that level, and sends the level to the window-1 camera's
+ * player port. Only when the engine accepts it is the level written into the record and the whole
+ * record stored. A field change moves its slider to the whole part of the number, and a number
+ * outside the range is replaced by the level the slider took. load, clear and reset rewrite
  * the controls, the first two with signals blocked.
  */
 #include "BeautyLevelRows.h"
@@ -28,6 +30,24 @@
 
 namespace {
 const int kMaxLevel = 100;
+
+// The level a number box's text stands for: the whole part of the number, since a box can show a
+// stored fraction such as 12.9. Text that is no number gives 0.
+int levelOf(const QString& text)
+{
+    return FaceBeautyCall::toLevel(text.toDouble());
+}
+
+// Shows a whole level in a number box. A box that already reads so is left alone: setText moves the
+// cursor to the end and drops the undo history even for the same text, which would disturb a user
+// who is typing in the box.
+void showLevel(QLineEdit* field, int level)
+{
+    const QString text = QString::number(level);
+    if (field->text() != text) {
+        field->setText(text);
+    }
+}
 } // namespace
 
 UsbDev* windowOneCamera()
@@ -139,7 +159,7 @@
         return;
     }
     const LevelRow& row = m_rows[i];
-    row.field->setText(QString::number(value));
+    showLevel(row.field, value);
     // The field already shows the new value even if the engine refuses it; the record then keeps
     // the old one.
     if (!CSingleton<FaceBeautyCall>::Instance()->setBeautyEffect(row.code, value, dev->playerPort())) {
@@ -152,8 +172,26 @@
 
 void LevelRows::onFieldChanged(int i, const QString& text)
 {
-    if (i >= 0 && i < m_rows.size()) {
-        m_rows[i].slider->setValue(text.toInt());
+    if (i < 0 || i >= m_rows.size()) {
+        return;
+    }
+    const LevelRow& row = m_rows[i];
+    const int level = levelOf(text);
+    const bool stoodThere = row.slider->value() == level;
+    row.slider->setValue(level);
+    if (row.slider->value() != level) {
+        // Out of range: the slider clamped the number, and it gives no signal when it already stood
+        // at that end, so the field is corrected here.
+        showLevel(row.field, row.slider->value());
+        return;
+    }
+    // A slider standing at the whole part of a stored fraction gives no signal when the user trims
+    // the field to that whole number (12.9 to 12), so the level is sent and stored from here. Text
+    // still being edited, such as "12.", sends nothing.
+    const double stored = m_record.*row.value;
+    if (stoodThere && stored != level && FaceBeautyCall::toLevel(stored) == level
+        && text == QString::number(level)) {
+        onSliderChanged(i, level);
     }
 }
 
@@ -177,7 +215,7 @@
     for (const LevelRow& row : m_rows) {
         row.slider->setValue(row.resetValue);
         row.slider->setEnabled(false);
-        row.field->setText(QString::number(row.resetValue));
+        showLevel(row.field, row.resetValue);
         row.field->setEnabled(false);
     }
     m_pResetBtn->setEnabled(false);
@@ -195,7 +233,7 @@
         // Signals live: each slider that moves runs its page slot, so it sends and stores that
         // level before the final store.
         row.slider->setValue(row.resetValue);
-        row.field->setText(QString::number(row.resetValue));
+        showLevel(row.field, row.resetValue);
     }
     for (const LevelRow& row : m_rows) {
         m_record.*row.value = row.resetValue;
